The markup scan jumps over text and quoted values in one go only when the document has one-byte characters. Comments, CDATA sections, processing instructions and end tags go through the state machine a character at a time, and so does all the content of UTF-16 and UCS-4 documents and of 16-bit text. The scan runs ahead of parsing, so this adds avoidable work to opening a book. Please have such stretches passed over in bulk in each of these forms. Whether a document is refused, the reason given and the line reported must stay as they are.

The byte overload of `Feed` already contains the right idea, but applies it narrowly. When `width_` is 1 and the state is `State::Text` or `State::Quoted`, it uses `std::memchr` to find the one character that matters, adds the line breaks before it to `line_`, and hands only that character to `Unit`. All other input goes to `Unit` one code unit at a time.

Two kinds of input miss the shortcut. The first is a one-byte document inside a comment, a CDATA section, a processing instruction or an end tag, because the condition names only two states. The second is anything wider: the loop for other widths collects each unit in `pending_` byte by byte, assembles it and calls `Unit`, even in the middle of a long paragraph. The `char16_t` overload likewise calls `Unit(text[i])` for each element. I know that both DOM back-ends feed this scan and that one of them also feeds it 16-bit text, so the wide paths do real work.

The skipped states have one thing in common: while no closing sequence has started, a single character can change anything. In a comment it is `-`, in CDATA it is `]`, in a processing instruction it is `?`, and in an end tag it is `>`. Any other character in those states leaves the state and `run_` as they are, apart from a line break, which has to be counted. So I want one function that answers which character to look for, and each `Feed` loop should ask it.

That function, `StopOf`, takes the state, `run_` and the quote, and returns 0 when characters must be taken singly. A nonzero `run_` is such a case: after `--` the next character decides whether the comment ends, so jumping to the next `-` would miss the `>`. Start tags and the DOCTYPE states also give 0, since several characters matter there and a search for one of them would be wrong.

The scan's state type is a private enum, so a free function cannot name it. Making `StopOf` a template that deduces the type avoids this, because the call is made inside a member function, where `state_` is accessible. A private member function would be the more usual form, but it needs a declaration in the class, and this need not reach outside the implementation. Repeating the switch in each `Feed` loop would work too, but the copies could drift apart.

The search itself depends on how the units are stored. For bytes I keep `std::memchr` and `std::count`, moved into `PassUnits`. For `char16_t` an overload does the same with `std::find` and `std::count`. Both return the index of the stop, or `size` if it does not occur, so the loops that use them have the same shape.

Wide units arriving as bytes need more care. A search for the byte 0x3C could hit half of another character, such as U+3C61, so the comparison has to be on whole units. `PassWideAs` reads a unit, compares it and counts line breaks in one loop, with width and byte order as template arguments so that they are constants inside it. `PassWide` picks among the four combinations once per stretch. This still reads each unit, but it no longer goes through `pending_` and the switch in `Unit` for each of them.

I considered decoding wide bytes into a `char16_t` buffer and passing that to the other overload. That overload adds to `bytes_` itself, so the total would be counted twice or would grow in a different order. The header allows an amount of work in proportion to the bytes read so far, so the moment at which `bytes_` grows can affect a refusal. Keeping the units in place leaves that accounting alone, and it also covers four-byte units, which a 16-bit buffer does not.

A unit split between two calls is the main edge case. The new wide loop looks for a stop only when `pendingLen_` is 0, so the position is always at a unit boundary. If fewer than `width` bytes remain after the search, they go into `pending_` as before, and the next call completes the unit first. That completed unit goes straight to `Unit` without any search, so the functions for each state must still accept any character, and I leave their logic untouched.

As a first example, take the one-byte document `<!-- a`, a line break, then `b -->`. Today each of the characters between the opening and the closing dashes takes its own trip through `Unit`, and `line_` ends at 2. With the new loop, the search for `-` passes over the space, the `a`, the line break, the `b` and the last space together, adding 1 to `line_`. The two dashes then raise `run_` to 2 and the `>` closes the comment, so `line_` is again 2 and the state is `State::Text`.

As a second example, take the little-endian UTF-16 bytes 61 00 62 00 0A 00 3C 00, arriving in `State::Text` with `width_` already 2. The present loop makes eight turns and four calls to `Unit`. The new one searches for `<` and stops at index 6 with one line break counted, then calls `Unit` once with 0x3C. If the call ends after seven bytes, the search stops at index 6 as well, 3C waits in `pending_`, and the 00 from the next call completes the `<`.

Bulk skipping does rely on one invariant: `run_` has to be 0 whenever a comment, CDATA section or processing instruction is left, otherwise the text after it would be taken singly. The present code satisfies this. A `>` sets `run_` to 0 in the comment and CDATA functions, and the assignment `run_ = c == '?'` gives 0 for it as well. Nothing in the code says that this matters, so I note it at those three places.

The refusal check stays in each loop condition, so scanning stops after the unit that sets `refusal_`, just as now. The passed characters cannot cause a refusal, because they belong to stretches where `Unit` would at most count a line. Skipping is also not free for very short stretches: an end tag of a few characters now costs a search call, which I expect to be roughly even with the calls it replaces.

Tests should compare the ways of feeding the same document: whole, one byte at a time, as UTF-16 and UCS-4 in both byte orders, and as `char16_t` text. The document should hold line breaks inside comments, CDATA, processing instructions and end tags, and end in something that is refused, so that `Reason()` and `Line()` can be checked for equality. Useful small cases are `<!-->`, where the `>` must not close the comment, `]]]>` and `??>`, where the longer run must still close, and U+3C61 in UTF-16 text, which must not be taken for `<`.

@@ -1,5 +1,7 @@
 // The markup scan run ahead of the parsers: a small state machine over tags,
 // quoted values, comments, CDATA, processing instructions and the DOCTYPE.
+// Where a single character can end a stretch, the stretch is passed over in
+// bulk, in every code unit width; the state machine takes the rest.
 #include "xml/markupscan.h"
 
 #include <algorithm>
@@ -11,6 +13,75 @@
 
 bool IsSpace(std::uint32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsQuote(std::uint32_t c) { return c == '"' || c == '\''; }
+
+// The one character that can change anything in this state, or 0 where the
+// characters have to be taken singly. Once a closing run has begun ('-', ']'
+// or '?' was the last character) the next one counts, whatever it is.
+// The state's type is private to the scan, so it is deduced.
+template <class State>
+std::uint32_t StopOf(State state, std::uint32_t run, std::uint32_t quote) {
+  if (run > 0) return 0;
+  switch (state) {
+    case State::Text:
+      return '<';
+    case State::Quoted:
+      return quote;
+    case State::Comment:
+    case State::SubsetComment:
+      return '-';
+    case State::CData:
+      return ']';
+    case State::PI:
+    case State::SubsetPI:
+      return '?';
+    case State::EndTag:
+      return '>';
+    default:
+      return 0;
+  }
+}
+
+// The index of the first stop from i on, or size if there is none; the line
+// breaks passed on the way are added to line.
+std::size_t PassUnits(const unsigned char* s, std::size_t i, std::size_t size, std::uint32_t stop, int& line) {
+  const void* hit = std::memchr(s + i, int(stop), size - i);
+  const std::size_t end = hit ? std::size_t(static_cast<const unsigned char*>(hit) - s) : size;
+  line += int(std::count(s + i, s + end, '\n'));
+  return end;
+}
+
+std::size_t PassUnits(const char16_t* s, std::size_t i, std::size_t size, std::uint32_t stop, int& line) {
+  const char16_t* hit = std::find(s + i, s + size, char16_t(stop));
+  line += int(std::count(s + i, hit, u'\n'));
+  return std::size_t(hit - s);
+}
+
+// The code unit written in the bytes at p.
+std::uint32_t ReadUnit(const unsigned char* p, int width, bool bigEndian) {
+  std::uint32_t c = 0;
+  for (int k = 0; k < width; ++k) c = c << 8 | p[bigEndian ? k : width - 1 - k];
+  return c;
+}
+
+// PassUnits for wider units still in bytes. Whole units are compared, as one
+// byte of another character may look like the stop. Without a stop the result
+// is where the last whole unit ends, which may be short of size.
+template <int Width, bool BigEndian>
+std::size_t PassWideAs(const unsigned char* b, std::size_t i, std::size_t size, std::uint32_t stop, int& line) {
+  for (; size - i >= std::size_t(Width); i += Width) {
+    const std::uint32_t c = ReadUnit(b + i, Width, BigEndian);
+    if (c == stop) break;
+    if (c == '\n') ++line;
+  }
+  return i;
+}
+
+std::size_t PassWide(const unsigned char* b, std::size_t i, std::size_t size, int width, bool bigEndian,
+                     std::uint32_t stop, int& line) {
+  if (width == 2)
+    return bigEndian ? PassWideAs<2, true>(b, i, size, stop, line) : PassWideAs<2, false>(b, i, size, stop, line);
+  return bigEndian ? PassWideAs<4, true>(b, i, size, stop, line) : PassWideAs<4, false>(b, i, size, stop, line);
+}
 
 // "--", "[CDATA[" and "DOCTYPE" are the constructs "<!" opens that matter here.
 bool Prefixes(const std::string& seen, const char* whole) {
@@ -62,28 +133,34 @@
   bytes_ += size - i;
   if (width_ == 1) {
     while (i < size && !refusal_) {
-      // Text and quoted values are most of a book: skipped to their end in bulk,
-      // counting only their line breaks.
-      if (state_ == State::Text || state_ == State::Quoted) {
-        const int stop = state_ == State::Text ? '<' : int(quote_);
-        const void* hit = std::memchr(b + i, stop, size - i);
-        const std::size_t end = hit ? std::size_t(static_cast<const unsigned char*>(hit) - b) : size;
-        line_ += int(std::count(b + i, b + end, '\n'));
-        i = end;
+      // Text and quoted values are most of a book: they, and whatever else one
+      // character ends, are skipped in bulk, counting only their line breaks.
+      if (const std::uint32_t stop = StopOf(state_, run_, quote_)) {
+        i = PassUnits(b, i, size, stop, line_);
         if (i == size) break;
       }
       Unit(b[i++]);
     }
     return !refusal_;
   }
-  // A code unit may be split between two calls.
-  for (; i < size && !refusal_; ++i) {
-    pending_[pendingLen_++] = b[i];
-    if (pendingLen_ < std::size_t(width_)) continue;
-    std::uint32_t c = 0;
-    for (int k = 0; k < width_; ++k) c = c << 8 | pending_[bigEndian_ ? k : width_ - 1 - k];
+  const std::size_t width = std::size_t(width_);
+  while (i < size && !refusal_) {
+    // With no bytes held back, i is at the start of a unit.
+    if (pendingLen_ == 0) {
+      if (const std::uint32_t stop = StopOf(state_, run_, quote_))
+        i = PassWide(b, i, size, width_, bigEndian_, stop, line_);
+      if (i == size) break;
+      if (size - i >= width) {
+        Unit(ReadUnit(b + i, width_, bigEndian_));
+        i += width;
+        continue;
+      }
+    }
+    // A code unit may be split between two calls: its first bytes are held back.
+    pending_[pendingLen_++] = b[i++];
+    if (pendingLen_ < width) continue;
     pendingLen_ = 0;
-    Unit(c);
+    Unit(ReadUnit(pending_, width_, bigEndian_));
   }
   return !refusal_;
 }
@@ -91,7 +168,14 @@
 bool MarkupScan::Feed(const char16_t* text, std::size_t size) {
   if (width_ == 0) width_ = 2;
   bytes_ += 2 * std::uint64_t(size);
-  for (std::size_t i = 0; i < size && !refusal_; ++i) Unit(text[i]);
+  std::size_t i = 0;
+  while (i < size && !refusal_) {
+    if (const std::uint32_t stop = StopOf(state_, run_, quote_)) {
+      i = PassUnits(text, i, size, stop, line_);
+      if (i == size) break;
+    }
+    Unit(text[i++]);
+  }
   return !refusal_;
 }
 
@@ -113,6 +197,7 @@
     case State::PI:
     case State::SubsetPI:
       if (c == '>' && run_) state_ = state_ == State::PI ? State::Text : State::Subset;
+      // 0 again after the closing '>': Feed skips in bulk only while run_ is 0
       run_ = c == '?';
       return;
     case State::EndTag:
@@ -177,6 +262,7 @@
     ++run_;
   } else {
     if (c == '>' && run_ >= 2) state_ = state_ == State::Comment ? State::Text : State::Subset;
+    // also when the comment closes: Feed skips in bulk only while run_ is 0
     run_ = 0;
   }
 }
@@ -186,6 +272,7 @@
     ++run_;
   } else {
     if (c == '>' && run_ >= 2) state_ = State::Text;
+    // also when the section closes, as for a comment
     run_ = 0;
   }
 }
